The session watch tests handle a watch that has stopped poorly. When it does not go back to sleep, the failed check ends only the helper, so the test carries on and waits out the full limit again at every further clock move. The test that runs the watch beside flag writes, state polls and joystick steps is worse: it passes even if the watch died right after its first state. A stopped watch should cost the clock helper one wait, and the concurrent test should fail unless the watch polls during and after the run.

Watch::asleep waits until exactly one sleeper is on the host's clock and reports a miss with ASSERT_TRUE. In GoogleTest an ASSERT returns from the function it stands in, and here that function is a private helper. Watch::pass calls asleep as its last statement and returns normally either way, so the test body never learns that the watch is gone.

The consequence is time and noise. If the watch coroutine ends or blocks, sleepers() stays at 0, and each later pass moves the clock and waits for the whole limit of eventually again. With the present lines, a test that calls pass 1200 times after the loss waits 1200 times and prints the same message 1200 times. With the new lines the first miss leaves lost_ set, and the following calls return before they touch the clock: one wait and one message. The failure itself is still fatal and still recorded, so no test turns green because of this.

The concurrent test has the opposite problem, because it notices nothing. After joining its two threads it checks that every state sent has link "connected" and that the steps emitted something. Suppose the watch sends its first "connected" state and then never wakes again. w.states() holds that one good entry, the step events come from another thread that does not need the watch, and the test passes. The one thing it is named for, the watch running beside the writers, is not checked at all.

For the helper I considered wrapping each start and pass call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right line, but it has to be repeated at every call, and the next loop somebody writes would probably forget it. A flag inside Watch covers every caller in one place. I set lost_ to true before the ASSERT and back to false after it, so the early return of the macro is itself what leaves the flag set, and the check keeps its form and its message.

For the concurrent test I want evidence from two moments. Before done is set, the clock mover and the step thread are still running, so I take the size of the mock's call log and wait until it has grown by 10. Ten calls cannot come from a single poll, because a full poll of a connected session makes three calls (path, target, cursor) and a light one makes only the cursor call. By then the commands are answered, so the new calls come from the watch. This must be an EXPECT and not an ASSERT: returning from the test here would destroy two joinable threads and terminate the process.

After both joins I check the rhythm with the clock under the test's control again. The clock may have stopped while the watch was awake, so the first pass of 300 ms only brings it to a known sleep, and its calls are discarded. Each of the next four passes of 300 ms is long enough for one wake, whether the watch sleeps its polling interval or its idle interval. For a healthy watch, that gives four cursor calls and one path call, since one poll in four is full. For a dead watch both counts are 0 and the test fails.

This relies on the command loop leaving at least one window's flag on. Its last command for each window switches that flag on, and the new comment says so, because a change to the loop's length could break the assumption. I do not compare the whole call list, because the position of the full poll among the four depends on how many polls happened while the threads ran. Counts hold for any such position.

I also check that the stored state still says "connected" at the end, because the events show only what was sent, while the steps and the watch both write the stored state. The existing checks on the sent states stay and now run after the extra polls, so they cover those too. The comment above the test has to mention the new expectation. What the tests should pin down is therefore simple: the watch makes progress beside the writers, and it keeps its pace once they stop.

@@ -84,7 +84,10 @@
     asleep();
   }
   // Moves the clock on and returns once the watch sleeps again (at once when it did not wake).
+  // Does nothing once the watch was lost: the test has failed, and each further wait would only
+  // run into the same limit.
   void pass(std::chrono::milliseconds d) {
+    if (lost_) return;
     host_.clock().advance(d);
     asleep();
   }
@@ -99,12 +102,16 @@
   }
 
  private:
+  // A failed ASSERT ends this function only, not the test that called it: lost_ then stays set.
   void asleep() {
+    lost_ = true;
     ASSERT_TRUE(ks_runtime::testing::eventually([&] { return host_.clock().sleepers() == 1; }))
         << "the watch never slept again";
+    lost_ = false;
   }
 
   CommandHost host_;
+  bool lost_ = false;  // the watch once did not go back to sleep in time
 };
 
 // The mock workstation's calls since the last look.
@@ -272,7 +279,8 @@
 }
 
 // The watch while the pages switch their flags, "get_daw_state" polls and joystick steps store
-// their states: the flags and the stored state are written from other threads all along.
+// their states: the flags and the stored state are written from other threads all along. The watch
+// has to poll beside them and to keep its rhythm once they are done.
 TEST(DawWatch, RunsBesideFlagWritesStatePollsAndSteps) {
   const auto daw = demo_workstation();
   Watch w(daw);
@@ -303,9 +311,25 @@
       EXPECT_EQ(testing::parsed(w.host().invoke("get_daw_state"))["link"], "connected");
     }
   }
+  // The last command of each window switched its flag on, so the watch polls while the clock and
+  // the steps still run. Ten calls are more than one poll makes. No ASSERT before the joins.
+  const auto calls_before = daw->calls().size();
+  EXPECT_TRUE(ks_runtime::testing::eventually([&] { return daw->calls().size() >= calls_before + 10; }))
+      << "the watch did not poll beside the steps";
   done.store(true);
   clock_mover.join();
   steps.join();
+
+  // The clock may have stopped while the watch was awake: the first pass only brings it to a sleep.
+  // Each later one is a single poll, and one poll in four is full.
+  CallLog log(*daw);
+  w.pass(300ms);
+  (void)log.since();
+  for (int i = 0; i < 4; ++i) w.pass(300ms);
+  const Calls after = log.since();
+  EXPECT_EQ(std::ranges::count(after, "cursor"), 4);
+  EXPECT_EQ(std::ranges::count(after, "path"), 1);
+  EXPECT_EQ(json::parse(w.state().last_daw_state().to_json())["link"], "connected");
   for (const auto& s : w.states()) EXPECT_EQ(s["link"], "connected");
   EXPECT_FALSE(step_events.sent().empty());
 }
